Reading one unit's facts from the register should give either all of them, as the register stood at one moment, or an error. Today the clock sets, clears and kept downloads are read one query after another, so an event written in between can appear in one list while an earlier one is missing from another. A read that breaks off after some rows also passes for a complete, shorter list, for the serial numbers too. The series is built from these lists, so a silent gap becomes wrong data. When a unit's query cannot be prepared, report the cause SQLite gave.

readRegisterFacts fills one RegisterFacts from three queries on one connection: clock sets, then confirmed clears, then kept downloads. Nothing ties the three together. withRegister opens the store and calls body(store->db()) directly, so each SELECT runs in SQLite's implicit transaction and sees whatever is committed when it starts. The comment above withRegister says that the register's own program may be writing at the same time, so a commit between two of these queries is an expected case.

The order of the queries makes this matter. Suppose the register holds nothing for a unit when the clock sets are read, and the program then commits a clock set at 1000 and a kept download started at 2000. Under the present lines clockSets is empty, while the later downloads query returns the download. The result describes a state the register never had: a download with no clock set before it. timeRuleFor works from the clock sets before a download, so the records of that download would probably be marked as having an unknown offset. The window is short, but nothing afterwards reveals that it was hit.

The second gap is in the loops. Every one of them is a while on q.next(), and next() returns false both after the last row and when SQLite fails while stepping to the next one. The present code never asks which of the two happened. If a unit has three kept downloads and the disk fails after the second row, out.kept holds two entries and the function reports success. registerSerials has the same loop and can return a shorter list of units in the same way.

A short list is worse than an error for this reader. The callers treat a successful Result as the truth about a unit, and the series is rebuilt from these facts. A missing clear or a missing kept download does not stop such a rebuild; it gives a different series. An error, in contrast, carries a kind such as Busy or Io that a caller can act on, so I want each incomplete read to end as one.

For the first gap I open a transaction in withRegister, around the body. db.transaction() issues a plain BEGIN, which takes no write lock and works on a read-only connection. The first SELECT fixes the state, and the later ones read that same state until the transaction ends. In the example above, the unit's facts then hold both the clock set and the download, or neither of them, depending on when the program commits. Neither is a correct answer too: it is the register as it stood a moment earlier.

I considered merging the three queries into one statement with UNION ALL, which would also give one state. The columns differ, two of the queries depend on which columns the register has, and the orders differ, so the statement would be hard to read. Changing the order of the queries would only move the window. A transaction is the tool SQLite provides for this, and putting it in withRegister keeps both public functions free of it.

The transaction must also end properly. The body's query objects are local to the lambda, so they are destroyed before withRegister continues, and no statement is still active when the rollback runs. I use rollback because nothing was written. I do not look at its result: the facts are already read, and the store is closed right afterwards in any case. If BEGIN itself fails, the error goes to the caller with the register's path in front, in the same form as a failed query.

There is a cost if the register is not in WAL mode. A reader then holds its shared lock across all three queries instead of releasing it after each, so a writer may have to wait a little longer to commit. The queries concern a single unit and should be short, and the storage header gives the register's writer a wait of two seconds by default. In WAL mode, which that header describes as the way readers and a writer work side by side, the writer is not held up at all. I accept this.

For the second gap I check q.lastError() once the loop is over. Qt clears the error when a statement is prepared or executed, and reaching the end of the rows sets none, so a valid error at that point means the read broke off. The small function checked turns this into a Result<void>. With the three downloads from before, the new lines return an error whose text starts with the register's path, and the two rows already collected are discarded, because readRegisterFacts returns read.error() instead of out.

The unit queries all share one sequence: bind the serial, execute, walk the rows. Adding the end check to each copy would leave three places where it can be forgotten, so I put the sequence in eachRow and let the callers give only what happens at a row. The callback takes no argument, since the lambdas already capture q, and this keeps the code that fills ClockFact and KeptDownload exactly as it is. registerSerials has no placeholder to bind, so it keeps its own loop and calls checked at the end.

eachRow also looks at the error before it binds anything. The present code ignores the result of q.prepare and relies on exec() to fail. As far as I know Qt's SQLite driver, exec() on a statement that was not prepared clears the earlier error and reports a parameter count mismatch of its own. A register without a clears table would then give that message instead of SQLite's "no such table", and a lock met during preparation would lose its Busy kind. Checking first keeps the real cause, and this is a change in the error text and sometimes the kind that a caller can notice.

queryError took a QSqlQuery, but a failed BEGIN leaves its error on the database object. I replace it with registerError, which takes the QSqlError itself and stands above withRegister so that both can use it. The text is composed in the same way: the path, a colon and the words from storage::errorOf. The local lambda named failed then has no users left and goes away.

Some things stay outside this change. Two separate calls, registerSerials and then readRegisterFacts for a unit, still open two connections and may see two states. That is harmless when a unit is added in between, because the unit is simply not in the list yet. A missing register is still an empty one, since withRegister returns before any transaction starts. The statements and their ordering are the same, so a read that nothing disturbs gives the same facts as before.

Tests should first pin down the undisturbed case: a register with a clock set, a confirmed clear and two kept downloads gives the same lists, in the same order. A register without the clears table should give an error that contains the path and SQLite's words about the table. A read that breaks off is harder to provoke; a register file with a damaged page behind the first rows of downloads would probably do it, and the check is that the Result is an error. The shared state needs a second connection that commits between two queries, which has no hook here, so I would check that part by reading the code.

@@ -22,7 +22,16 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The error of a call on the register that failed, naming the register.
+platform::Error registerError(const std::string& path, const QSqlError& failure) {
+    platform::Error error = storage::errorOf(failure);
+    error.text = path + ": " + error.text;
+    return error;
+}
+
 // Runs `body` on a read-only connection to the register; a missing register is an empty one.
+// The queries of `body` share one read transaction and so see one state of the register: an
+// event written meanwhile is there for all of them or for none.
 // The register's own program may be writing it: its writes are short, and xrq-series keeps no
 // window waiting, so the series' wait serves.
 platform::Result<void>
@@ -38,14 +47,38 @@
             return {};
         return platform::makeError(store.kind(), path + ": " + store.text());
     }
-    return body(store->db());
+    QSqlDatabase& db = store->db();
+    if (!db.transaction())
+        return registerError(path, db.lastError());
+    auto read = body(db);
+    // Nothing was written: this only lets go of the register.
+    db.rollback();
+    return read;
 }
 
-// A failed query's error, naming the register.
-platform::Error queryError(const std::string& path, const QSqlQuery& q) {
-    platform::Error error = storage::errorOf(q.lastError());
-    error.text = path + ": " + error.text;
-    return error;
+// The query's error where it has one, else done. To be asked after the last row: next() is
+// false at the end of the rows and where reading them broke off, and only the error tells
+// the two apart.
+platform::Result<void> checked(const std::string& path, const QSqlQuery& q) {
+    if (q.lastError().isValid())
+        return registerError(path, q.lastError());
+    return {};
+}
+
+// Runs `q`, just prepared with the unit's serial as its one placeholder, and calls `row` at
+// each of its rows. Rows that could not be read to the end are an error, never a shorter list.
+platform::Result<void> eachRow(const std::string& path, const std::string& serial, QSqlQuery& q,
+                               const std::function<void()>& row) {
+    // A statement that could not be prepared: told here, before exec() puts its own error
+    // in the place of the cause.
+    if (auto prepared = checked(path, q); !prepared)
+        return prepared;
+    q.bindValue(0, blob(serial));
+    if (!q.exec())
+        return registerError(path, q.lastError());
+    while (q.next())
+        row();
+    return checked(path, q);
 }
 
 bool hasColumn(QSqlDatabase& db, const QString& table, const QString& column) {
@@ -73,10 +106,10 @@
     auto read = withRegister(registerPath, [&](QSqlDatabase& db) -> platform::Result<void> {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT serial FROM units ORDER BY serial")))
-            return queryError(registerPath, q);
+            return registerError(registerPath, q.lastError());
         while (q.next())
             serials.push_back(q.value(0).toByteArray().toStdString());
-        return {};
+        return checked(registerPath, q);
     });
     if (!read)
         return read.error();
@@ -87,7 +120,6 @@
                                                   const std::string& serial) {
     RegisterFacts out;
     auto read = withRegister(registerPath, [&](QSqlDatabase& db) -> platform::Result<void> {
-        auto failed = [&](const QSqlQuery& q) { return queryError(registerPath, q); };
         // Clock sets: their offset where the register records it, else their text tells.
         const bool offsets =
             hasColumn(db, QStringLiteral("clock_sets"), QStringLiteral("utc_offset"));
@@ -95,25 +127,24 @@
         q.prepare(QStringLiteral("SELECT c.at, c.sent%1 FROM clock_sets c JOIN units u ON "
                                  "u.id = c.unit_id WHERE u.serial = ? ORDER BY c.at, c.id")
                       .arg(offsets ? QStringLiteral(", c.utc_offset") : QString()));
-        q.bindValue(0, blob(serial));
-        if (!q.exec())
-            return failed(q);
-        while (q.next()) {
+        auto clockSets = eachRow(registerPath, serial, q, [&] {
             ClockFact set;
             set.atMs = q.value(0).toLongLong();
             set.sent = q.value(1).toByteArray().toStdString();
             if (offsets && !q.value(2).isNull())
                 set.offsetSeconds = q.value(2).toInt();
             out.facts.clockSets.push_back(std::move(set));
-        }
+        });
+        if (!clockSets)
+            return clockSets;
         // Clears the unit confirmed (its prompt after "Y").
         q.prepare(QStringLiteral("SELECT c.at FROM clears c JOIN units u ON u.id = c.unit_id "
                                  "WHERE u.serial = ? AND c.confirmed != 0 ORDER BY c.at"));
-        q.bindValue(0, blob(serial));
-        if (!q.exec())
-            return failed(q);
-        while (q.next())
+        auto clears = eachRow(registerPath, serial, q, [&] {
             out.facts.clearsMs.push_back(q.value(0).toLongLong());
+        });
+        if (!clears)
+            return clears;
         if (!hasColumn(db, QStringLiteral("downloads"), QStringLiteral("kept_file")))
             return {};
         // How its capture ended: from the verdict's reasons (a JSON array), or in a register
@@ -131,17 +162,13 @@
                                                         "judged_again j WHERE j.download_event = "
                                                         "d.event_id)")
                                        : QString()));
-        q.bindValue(0, blob(serial));
-        if (!q.exec())
-            return failed(q);
-        while (q.next()) {
+        return eachRow(registerPath, serial, q, [&] {
             KeptDownload kept{q.value(0).toByteArray().toStdString(), q.value(1).toLongLong(),
                               q.value(2).toInt() != 0};
             kept.captured = capturedWhole(
                 verdictReasons(q.value(3).toString(), reasons ? q.value(4).toString() : QString()));
             out.kept.push_back(std::move(kept));
-        }
-        return {};
+        });
     });
     if (!read)
         return read.error();
